The tests that drive the orange bar and the text overlay on their own, without the renderer, judge their drawing by return codes alone. A `DrawBar` or `DrawText` that returns `S_OK` without touching the back buffer passes, and so does one that returns `E_FAIL` after drawing something. Make these tests look at the frame itself: the bar stands where its motion puts it, text appears near the requested corner in the requested colour, refused calls leave the picture untouched, and text drawing restores the render states. Existing checks must stay.

The tests for the bar and the overlay as separate objects use `DeviceRig`, which creates a plain Direct3D 9 device and hands it out through `device()`. Around each successful draw they call `BeginScene` and `EndScene` and compare the result of `DrawBar` or `DrawText` with `S_OK`. Nothing is presented and nothing is read back, so the picture those calls produce is never examined.

That leaves two kinds of fault unnoticed. A draw that sets up its buffers, issues no primitive and returns `S_OK` passes today. So does a refused draw that returns `E_FAIL` after it has already put triangles on the back buffer. The second matters because one of these tests promises in its name that a missing picture draws nothing, while it checks only the error code.

The means to do better already exists. `CapturingDevice` is the test double that copies the back buffer into `lastFrame` when `Present` is called, and it adds a test failure itself when that copy cannot be made. The renderer tests rely on it. I therefore let `DeviceRig` wrap its real device in the same double instead of writing a second read-back path. `device()` still returns an `IDirect3DDevice9*`, so the tests that only create textures need no change.

Ownership needs care here. The double takes over the real device, and the holder of the double releases it. In the renderer tests the renderer holds that reference; in `DeviceRig` the `ComPtr` named `device_` does, and `capture_` is only a typed pointer to the same object for reaching `lastFrame`. If `CreateDevice` fails, the constructor returns with `device_` empty, so `ASSERT_NE(rig.device(), nullptr)` still stops the test as it does now.

`FrameOf` becomes the one way to draw in this rig. It clears colour and depth, opens a scene, runs the callable, closes the scene, presents and returns the captured frame. The background is pure blue, `0xFF0000FF`. The recoloured bar has no blue at all, which the test already checks texel by texel, and the boxes behind the text are black. `Drawn` can therefore simply ask whether a pixel differs from the background, which does not depend on how bright the bar's picture is.

I consider judging the lone bar with the existing `Orange` test, but that mixes two questions. `Orange` needs red of at least 120, so dark parts of the picture would count as missing. The question here is whether the geometry reached the screen and where, and a comparison with the background answers that directly.

`DrawBar` draws under the render states in force, so the test has to supply suitable ones. A fresh device has lighting on and no lights, culls one winding and tests depth. `ExpectBarWhereItStands` turns all three off. It also sets a projection that leaves x and y alone and maps depth z to 0.1 z + 0.5. A bar at depth 0.5 comes out at 0.55 and one at -0.5 at 0.45, so both stay inside the visible range of 0 to 1. With an identity projection the risen bar would be clipped away.

Because x and y pass through unchanged, the expected place follows from `OrangeBar` itself. A bar with `left()` and `bottom()` at -1 must start at pixel column 0 and end at row 768 of the 1024 x 768 frame. With `left()` at -0.36 the left edge is expected at 0.64 times 512, about column 328. Two pixels of tolerance cover rasterisation and rounding.

For the size I am deliberately looser. The mesh is built from cells of `kNodeSpacing`, 20 pixels, and 256 and 192 are not multiples of 20, so the drawn plate need not be exactly `barWidth()` by `barHeight()`. I allow one cell in each direction and also require more than `kBarPixels` covered pixels, so a few stray triangles at the corners of the right box cannot pass.

A separate test moves the bar with `AnimateBar` to `kSunkTime` and `kRisenTime` and checks the place each time. No liquid surface exists in this rig, so the sunk bar must be visible as well. It also requires `left()` to have grown from its starting value, otherwise a bar that never moves would agree with itself. The existing bar test uses the same placement check after `FollowRecord`, where the bar has to be drawn again from the kept resources.

For refusals, `ExpectNothingDrawn` checks both halves: the call returns `E_FAIL`, and no pixel differs from the background. I use it for the bar before it has a device, after `ReleaseBarResources` and after the missing picture 4321, and for the overlay before `InitDeviceObjects` and after `DeleteDeviceObjects`. Each call passes a short phrase, because a failure inside a shared helper would otherwise not say which case it was.

The overlay gets a test that draws "FPS 60" twice in one scene, green at (20, 20) and red at (600, 500). Each text must show more than 40 pixels of its own colour and more than 200 black ones in a box around its corner, and the two boxes together must hold everything drawn. A `DrawText` that ignores its position or its colour returns `S_OK` and passes under the present lines; here it fails. The box reaches 20 pixels to the left and above, since the glyph quads probably carry a small margin. It does not pin exact glyph pixels, which depend on the installed font.

The same test compares twelve render states before and after drawing. The overlay's contract is to restore the states in force, and a value of 77 in `D3DRS_ALPHAREF` makes sure that merely resetting to defaults is not mistaken for restoring. It then calls `InvalidateDeviceObjects`, expects a refusal with an untouched frame, and goes round once more, which is the order a device reset imposes on the overlay.

In the atlas test, the string with a line break keeps its `S_OK` check and gains a coverage check of more than 200 pixels. I do not assert where the second line lands, because the overlay's interface does not state how a line break is laid out. These tests still have to be run on the supported display set-ups, since the pixel thresholds rest on the declared behaviour and the values the frame tests already use.

@@ -1,5 +1,6 @@
 // The orange bar and the frame-rate text on a real device: frames are read back from the back buffer just
-// before they are presented, and the bar's orange and the text's green are looked for in them.
+// before they are presented, and the bar's orange and the text's green are looked for in them. The bar and
+// the text overlay are also drawn alone, without the renderer, and judged by the pixels they leave.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,31 @@
 template <typename Test>
 int CountAll(const Frame& frame, Test test) {
   return Count(frame, 0, 0, frame.width, frame.height, test);
+}
+
+// The blue behind the objects drawn alone. The bar's texels hold no blue and the text's boxes are black,
+// so a pixel of another colour has been drawn.
+constexpr uint32_t kBackground = 0xFF0000FF;
+bool Drawn(uint32_t p) { return p != kBackground; }
+bool TextRed(uint32_t p) { return Red(p) >= 150 && Green(p) <= 60 && Blue(p) <= 60; }
+
+// The smallest box round the pixels that pass `test`; right and bottom lie just outside it.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+template <typename Test>
+PixelBox BoxOf(const Frame& frame, Test test) {
+  PixelBox box{frame.width, frame.height, 0, 0};
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (!test(frame.At(x, y))) continue;
+      if (x < box.left) box.left = x;
+      if (y < box.top) box.top = y;
+      if (x >= box.right) box.right = x + 1;
+      if (y >= box.bottom) box.bottom = y + 1;
+    }
+  }
+  return box;
 }
 
 // The window every device of these tests draws into.
@@ -218,7 +244,7 @@
   EXPECT_GT(GreenAtFrameRate(frame), 40);
 }
 
-// A device of its own for the objects tested alone.
+// A device of its own for the objects tested alone, behind the same double that reads the frames back.
 class DeviceRig {
  public:
   DeviceRig() {
@@ -231,16 +257,65 @@
     pp.BackBufferHeight = kHeight;
     pp.EnableAutoDepthStencil = TRUE;
     pp.AutoDepthStencilFormat = D3DFMT_D16;
-    direct3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_.get(),
-                            D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, device_.Receive());
+    IDirect3DDevice9* real = nullptr;
+    if (FAILED(direct3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_.get(),
+                                       D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &real)))
+      return;
+    capture_ = new CapturingDevice(real);
+    device_.reset(capture_);
   }
   IDirect3DDevice9* device() const { return device_.get(); }
+
+  // The frame that `draw` leaves on the plain background; valid until the next one is drawn. The double
+  // fails the test itself when the frame cannot be read back.
+  template <typename Draw>
+  const Frame& FrameOf(Draw draw) {
+    EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0), S_OK);
+    EXPECT_EQ(device_->BeginScene(), S_OK);
+    draw();
+    EXPECT_EQ(device_->EndScene(), S_OK);
+    device_->Present(nullptr, nullptr, nullptr, nullptr);
+    return capture_->lastFrame;
+  }
 
  private:
   RigWindow window_;
   ComPtr<IDirect3D9> direct3d_;
+  CapturingDevice* capture_ = nullptr;  // owned by device_
   ComPtr<IDirect3DDevice9> device_;
 };
+
+// `draw` refuses with E_FAIL and leaves the frame as it was.
+template <typename Draw>
+void ExpectNothingDrawn(DeviceRig& rig, const char* when, Draw draw) {
+  const Frame& frame = rig.FrameOf([&] { EXPECT_EQ(draw(), E_FAIL) << when; });
+  ASSERT_EQ(frame.width, kWidth) << when;
+  EXPECT_EQ(CountAll(frame, Drawn), 0) << when;
+}
+
+// Draws the bar alone, unlit and seen straight on, and looks for it where its own position says.
+void ExpectBarWhereItStands(DeviceRig& rig, OrangeBarRenderer& bar, const char* when) {
+  rig.device()->SetRenderState(D3DRS_LIGHTING, FALSE);
+  rig.device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  rig.device()->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  // x and y stay as they are; the depth is squeezed so that no lift or tilt is clipped away.
+  D3DMATRIX flat{};
+  flat._11 = flat._22 = flat._44 = 1.0f;
+  flat._33 = 0.1f;
+  flat._43 = 0.5f;
+  rig.device()->SetTransform(D3DTS_PROJECTION, &flat);
+
+  const Frame& frame = rig.FrameOf([&] { EXPECT_EQ(bar.DrawBar(), S_OK) << when; });
+  ASSERT_EQ(frame.width, kWidth) << when;
+  EXPECT_GT(CountAll(frame, Drawn), kBarPixels) << when;
+  const PixelBox box = BoxOf(frame, Drawn);
+  const OrangeBar& shape = bar.bar();
+  EXPECT_NEAR(box.left, (shape.left() + 1.0f) * kWidth / 2, 2.0) << when;
+  EXPECT_NEAR(box.bottom, (1.0f - shape.bottom()) * kHeight / 2, 2.0) << when;
+  // The mesh is made of whole cells, so its size may differ from the bar's by up to one of them.
+  EXPECT_NEAR(box.right - box.left, shape.barWidth(), OrangeBar::kNodeSpacing) << when;
+  EXPECT_NEAR(box.bottom - box.top, shape.barHeight(), OrangeBar::kNodeSpacing) << when;
+}
 
 struct Texel {
   int red, green, blue, alpha;
@@ -293,7 +368,7 @@
   const ParameterSet record = RigRecord();
   testing_support::Prepare(field, record);
   OrangeBarRenderer bar(kLargeBar, record, field);
-  EXPECT_EQ(bar.DrawBar(), E_FAIL);  // no device yet
+  ExpectNothingDrawn(rig, "no device yet", [&] { return bar.DrawBar(); });
   ASSERT_EQ(bar.CreateBarResources(rig.device(), GetModuleHandleA(nullptr), IDR_PICTURE_BAR), S_OK);
   ASSERT_NE(bar.texture(), nullptr);
   // Every texel is recoloured: no blue, and green never above red.
@@ -306,25 +381,39 @@
   }
   bar.texture()->UnlockRect(0);
   EXPECT_EQ(wrong, 0);
-  rig.device()->BeginScene();
-  EXPECT_EQ(bar.DrawBar(), S_OK);
-  rig.device()->EndScene();
+  ExpectBarWhereItStands(rig, bar, "as made");
   // Another record on the same grid keeps the texture; without resources nothing is kept.
   IDirect3DTexture9* const made = bar.texture();
   ParameterSet other = record;
   other.view = record.view == kViewTop ? kViewBottom : kViewTop;
   EXPECT_TRUE(bar.FollowRecord(kLargeBar, other));
   EXPECT_EQ(bar.texture(), made);
-  rig.device()->BeginScene();
-  EXPECT_EQ(bar.DrawBar(), S_OK);
-  rig.device()->EndScene();
+  ExpectBarWhereItStands(rig, bar, "after another record");
   bar.ReleaseBarResources();
   EXPECT_FALSE(bar.FollowRecord(kLargeBar, record));
   EXPECT_EQ(bar.texture(), nullptr);
-  EXPECT_EQ(bar.DrawBar(), E_FAIL);
+  ExpectNothingDrawn(rig, "resources released", [&] { return bar.DrawBar(); });
 
   EXPECT_EQ(bar.CreateBarResources(rig.device(), GetModuleHandleA(nullptr), 4321), D3DERR_NOTAVAILABLE);
-  EXPECT_EQ(bar.DrawBar(), E_FAIL);
+  ExpectNothingDrawn(rig, "picture missing", [&] { return bar.DrawBar(); });
+}
+
+// No surface lies in front of the bar here, so it shows when sunk as well as when risen.
+TEST(OrangeBarAlone, StandsWhereAnimateBarPutsIt) {
+  DeviceRig rig;
+  ASSERT_NE(rig.device(), nullptr);
+  WaveField field;
+  const ParameterSet record = RigRecord();
+  testing_support::Prepare(field, record);
+  OrangeBarRenderer bar(kLargeBar, record, field);
+  ASSERT_EQ(bar.CreateBarResources(rig.device(), GetModuleHandleA(nullptr), IDR_PICTURE_BAR), S_OK);
+  const float start = bar.bar().left();
+  bar.AnimateBar(kSunkTime);
+  EXPECT_GT(bar.bar().left(), start);
+  ExpectBarWhereItStands(rig, bar, "sunk");
+  bar.AnimateBar(kRisenTime);
+  EXPECT_GT(bar.bar().left(), start);
+  ExpectBarWhereItStands(rig, bar, "risen");
 }
 
 // Every texel of every level of `texture`, row after row.
@@ -398,7 +487,7 @@
   DeviceRig rig;
   ASSERT_NE(rig.device(), nullptr);
   TextOverlay overlay("Arial", 10, 0);
-  EXPECT_EQ(overlay.DrawText(20, 20, 0xFF00FF00, "FPS 60"), E_FAIL);
+  ExpectNothingDrawn(rig, "no device yet", [&] { return overlay.DrawText(20, 20, 0xFF00FF00, "FPS 60"); });
   ASSERT_EQ(overlay.InitDeviceObjects(rig.device()), S_OK);
   ASSERT_EQ(overlay.RestoreDeviceObjects(), S_OK);
   // A 13-pixel font needs 128 x 128 or, with wider glyphs than Arial's (Wine substitutes its own font),
@@ -432,17 +521,67 @@
   overlay.glyphTexture()->UnlockRect(0);
   EXPECT_EQ(odd, 0);
   EXPECT_GT(covered, 5);
-  rig.device()->BeginScene();
-  EXPECT_EQ(overlay.DrawText(20, 20, 0xFF00FF00, "FPS 60\nline two"), S_OK);
-  rig.device()->EndScene();
+  const Frame& frame =
+      rig.FrameOf([&] { EXPECT_EQ(overlay.DrawText(20, 20, 0xFF00FF00, "FPS 60\nline two"), S_OK); });
+  EXPECT_GT(CountAll(frame, Drawn), 200);
   overlay.DeleteDeviceObjects();
   EXPECT_EQ(overlay.glyphTexture(), nullptr);
-  EXPECT_EQ(overlay.DrawText(20, 20, 0xFF00FF00, "FPS 60"), E_FAIL);
+  ExpectNothingDrawn(rig, "objects deleted", [&] { return overlay.DrawText(20, 20, 0xFF00FF00, "FPS 60"); });
 
   const std::string longName(120, 'a');
   TextOverlay named(longName.c_str(), 15, kTextBold);
   EXPECT_EQ(std::string(named.faceName()), std::string(79, 'a'));
 }
 
+// The render states a text drawn over a frame could disturb.
+std::vector<DWORD> RenderStates(IDirect3DDevice9* device) {
+  std::vector<DWORD> values;
+  for (const D3DRENDERSTATETYPE state :
+       {D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND,
+        D3DRS_ALPHATESTENABLE, D3DRS_ALPHAREF, D3DRS_ALPHAFUNC, D3DRS_FILLMODE, D3DRS_CULLMODE,
+        D3DRS_STENCILENABLE, D3DRS_FOGENABLE}) {
+    DWORD value = 0;
+    EXPECT_EQ(device->GetRenderState(state, &value), S_OK);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Counts in a box with room for "FPS 60" in the 15-point bold font drawn at (x, y).
+template <typename Test>
+int CountAtText(const Frame& frame, int x, int y, Test test) {
+  return Count(frame, x - 20, y - 20, x + 160, y + 50, test);
+}
+
+TEST(TextOverlayObjects, TextLandsAtItsCornerInItsColourAndKeepsTheRenderStates) {
+  DeviceRig rig;
+  ASSERT_NE(rig.device(), nullptr);
+  TextOverlay overlay("Arial", 15, kTextBold);
+  ASSERT_EQ(overlay.InitDeviceObjects(rig.device()), S_OK);
+  rig.device()->SetRenderState(D3DRS_ALPHAREF, 77);  // not the default: it must be restored, not reset
+  const std::vector<DWORD> before = RenderStates(rig.device());
+  // The second round is the overlay's way through a device reset.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(overlay.RestoreDeviceObjects(), S_OK);
+    const Frame& frame = rig.FrameOf([&] {
+      EXPECT_EQ(overlay.DrawText(20, 20, 0xFF00FF00, "FPS 60"), S_OK);
+      EXPECT_EQ(overlay.DrawText(600, 500, 0xFFFF0000, "FPS 60"), S_OK);
+    });
+    EXPECT_EQ(RenderStates(rig.device()), before);
+    ASSERT_EQ(frame.width, kWidth);
+    EXPECT_GT(CountAtText(frame, 20, 20, TextGreen), 40);
+    EXPECT_GT(CountAtText(frame, 20, 20, Black), 200);
+    EXPECT_GT(CountAtText(frame, 600, 500, TextRed), 40);
+    EXPECT_GT(CountAtText(frame, 600, 500, Black), 200);
+    // Nothing is drawn away from the two corners.
+    EXPECT_EQ(CountAll(frame, Drawn),
+              CountAtText(frame, 20, 20, Drawn) + CountAtText(frame, 600, 500, Drawn));
+    overlay.InvalidateDeviceObjects();
+    ExpectNothingDrawn(rig, "objects invalidated",
+                       [&] { return overlay.DrawText(20, 20, 0xFF00FF00, "FPS 60"); });
+  }
+}
+
 }  // namespace
 }  // namespace lumar
